The start-up benchmark counts every start in its figures, including the first one. That start meets an empty home directory and whatever is not yet in the file cache, so it can inflate the maximum. When several builds are compared, it falls on the first build alone.

Please let the user ask for a number of warm-up rounds with a leading `--warmup N`. Their times should stay out of min, median and max but still be reported separately for each program. A missing or invalid count should give a usage message. Without the option, runs and output stay as they are.

The loop runs `runs * binaries.size()` starts and picks the program with `r % binaries.size()`. Whenever a window is mapped, the elapsed time goes into `times[which]`, whichever round it is. The first start is therefore a sample like any other, although its conditions differ. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point into a single directory that is set up before the loop, so whatever the program writes there on its first start is already present for later ones. The first start probably also reads more from disk, because binaries and libraries may not be cached yet.

With one program this mostly distorts the maximum. With several it is worse, because the comparison becomes unfair. At `r` equal to 0, `which` is 0, so the first program named on the command line is always the one that meets the empty directories. The second program starts in the same environment a moment later and finds them already used. Taking the programs in turn spreads the machine's load evenly, but it cannot spread a cost that occurs once.

Take one program, three runs, and start times of 900, 400 and 410 ms. The present code sorts them and prints a minimum of 400.0, a median of 410.0 and a maximum of 900.0, where the maximum only describes the first start. With `--warmup 1 3` and a fourth start of 405 ms, the 900 goes to the warm-up line, and the figures become 400.0, 405.0 and 410.0 over three counted runs.

I make the warm-up a number of whole rounds, not of single starts. With two programs and one warm-up round, the loop covers `(warmup + runs) * binaries.size()` starts, and a start counts once `r` reaches `warmup * binaries.size()`, which is 2 here. Each program then gets the same number of warm-up starts and the same number of counted ones, and the alternation between them carries on unchanged. Giving every start a fresh home directory would be another way to make the programs equal, but it would measure a first launch each time, and it would do nothing about the file cache.

The warm-up times should not be thrown away, since the cost of a first start is interesting in itself. I keep them in a second vector and print them in the order they were taken, on a line of their own before the usual result. They are not sorted, because the order is what shows whether one round was enough. That line comes ahead of the `t.empty()` check, so it appears even if no counted run shows a window. If no warm-up start showed a window either, it says so instead of printing a bare unit.

The arguments are positional today: `argv[1]` is the run count and the rest are programs. I accept the option only in front of them, which keeps the parsing to one index that says where the positional part begins. An existing call such as `15 buildA buildB` leaves that index at 1 and reads exactly as before. The default of 0 warm-up rounds makes the loop bound equal to the present one, sends every time to `times` and prints no additional line.

The count after the option needs a stricter check than the `std::atoi` used for `runs`. If someone forgets the number and writes `--warmup ./buildA`, `std::atoi` would yield 0 and the path would silently vanish from the list of programs. `QByteArray::toInt` with its `ok` flag rejects that, and a missing or negative count is refused in the same way. The program then prints a usage line and returns 1 before any server is started. An explicit 0 is valid and means the same as leaving the option out.

This is a benchmark, so checking it means running it by hand. A call without the option should print the same kind of lines as before. `--warmup 1 3` with two programs should give a warm-up line with one value and a result over three runs for each, provided every window appears. `--warmup` alone, `--warmup x` and `--warmup -1` should each end with the usage line.

@@ -1,10 +1,12 @@
 // Start-up time: from exec of the program to its main window mapped on an
 // Xvfb of our own (xcb, no window manager), taken from the X server's own
 // MapNotify event on the root window, over several runs
-// (sevrinto_startup_bench [runs] [program...]). The program runs
+// (sevrinto_startup_bench [--warmup rounds] [runs] [program...]). The program runs
 // with SDL's dummy driver so that no sound server takes part. Several
 // programs (builds to compare) are started in turn, run by run, so that a
-// change in the machine's load falls on all of them alike.
+// change in the machine's load falls on all of them alike. Warm-up rounds
+// come before the counted runs and start each program once; their times are
+// listed apart and do not enter min, median and max.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,10 +26,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // The first start finds an empty home directory and perhaps a cold file
+    // cache, and with several programs it always falls on the first of them.
+    int warmup = 0;
+    int next = 1; // the first positional argument
+    if (argc > 1 && QByteArray(argv[1]) == "--warmup") {
+        bool ok = false;
+        if (argc > 2)
+            warmup = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || warmup < 0) {
+            std::printf("usage: %s [--warmup rounds] [runs] [program...]\n", argv[0]);
+            return 1;
+        }
+        next = 3;
+    }
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 15;
     // Other builds of the program may be timed for comparison.
     QStringList binaries;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         binaries.append(QString::fromLocal8Bit(argv[i]));
     if (binaries.isEmpty())
         binaries.append(QStringLiteral(SEVRINTO_BINARY));
@@ -68,8 +84,10 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
 
     std::vector<std::vector<double>> times(binaries.size());
-    for (int r = 0; r < runs * binaries.size(); ++r) {
+    std::vector<std::vector<double>> warmupTimes(binaries.size());
+    for (int r = 0; r < (warmup + runs) * binaries.size(); ++r) {
         const qsizetype which = r % binaries.size();
+        const bool counted = r >= warmup * binaries.size();
         QProcess program;
         program.setProcessEnvironment(env);
         const auto t0 = steady_clock::now();
@@ -82,7 +100,8 @@
                 if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                     auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
                     if (!m->override_redirect && !shown) {
-                        times[which].push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+                        const double ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+                        (counted ? times : warmupTimes)[which].push_back(ms);
                         shown = true;
                     }
                 }
@@ -107,6 +126,14 @@
         std::vector<double> &t = times[b];
         std::sort(t.begin(), t.end());
         const QByteArray name = binaries.size() > 1 ? (QStringLiteral(" ") + binaries[b]).toLocal8Bit() : QByteArray();
+        if (warmup > 0) {
+            // In the order taken, to show whether the rounds were enough.
+            const std::vector<double> &w = warmupTimes[b];
+            std::printf("warm-up, not counted (%zu of %d runs):", w.size(), warmup);
+            for (const double ms : w)
+                std::printf(" %.1f", ms);
+            std::printf("%s%s\n", w.empty() ? " no window shown" : " ms", name.constData());
+        }
         if (t.empty()) {
             std::printf("the window was never shown%s\n", name.constData());
             result = 1;
